The GLB compressor test only ever compresses one strand, numbered 0, in a unit tube that starts at the origin. Real models hold many strands that share one spill file. Each strand is quantized over its own box, and its vertex numbers start again from 0. A mix-up between strands would therefore pass unnoticed today. Please cover several strands of different place and size compressed one after another, including one that needs more than one primitive. Also check that the compressed runs are aligned and inside the spilled bytes. The existing single-tube checks must all remain.

The present test builds one tube of 5,000 parts, calls `compressor.startStrand(0, box)` once, adds every part, ends the strand and decodes all the primitives. It is a thorough check of one strand. It says nothing about the state that `GlbCompressor` carries from one strand to the next, and it never looks at the `strand` field of a `CompressedPrimitive`.

That state matters. The compressor keeps the low corner and the step of the current strand's box, a map from strand vertex numbers to the primitive's own numbers, and the number of bytes written so far. A stale low corner or step would quantize the second strand over the wrong box. A stale map entry would give it a vertex of the first strand, because both strands number their vertices from 0.

The single tube cannot reveal either mistake, because nothing follows it. Its shape hides a little more: it starts at the origin with radius 1, so the x and y ranges are symmetric and the z range starts at 0. A second strand should differ in both place and size, so that using the wrong box produces visibly wrong numbers.

One concrete vertex shows this. Take a tube that starts at (3, -2, 5) with radius 0.25, and its first vertex at (3.25, -2, 5). Its own box runs from 2.75 to 3.25 in x, so x becomes 65535. In y the box runs from -2.25 to -1.75, so the value is 0.25 times 131070, which is 32767.5 and rounds to 32768. In z it is 0.

Over the unit tube's box, the same x would be 4.25 times 32767.5, which is about 139262 and does not even fit in 16 bits. The comparison of faces would fail at once. Today no such vertex is ever given to the compressor, so a wrong box for a later strand leaves the test green.

The simplest approach would be to copy the whole test and change the numbers. I don't want that, because the quantizing lambda, the three decoder calls and the winding comparison would then exist twice and could drift apart. The body already falls into three steps: give a tube to a compressor, read the spill back, and compare the decoded faces. I make those steps helpers and let two tests share them.

`compressTube` takes a `Tube` with a start, a radius and a number of parts, along with the strand's number and the compressor. It returns the expected faces. For the old tube, with start (0, 0, 0) and radius 1, the point formula gives the same values as before, so the first test still feeds the same geometry. The quantization checks stay inside this helper and therefore run for every strand's box.

The normals need care once the tube moves. The present code takes `p.x` and `p.y` directly as the normal, which is only right for a unit circle around the z axis. At (3.25, -2, 5) it would give (3.25, -2, 0), and 127 times 3.25 does not fit in a signed byte. Subtracting the centre and dividing by the radius gives (1, 0, 0), and for the old tube it changes nothing.

Two awkward expressions go at the same time. The first vertex is passed as `vertices - (r == 1 ? 0 : 0)`, which is always just `vertices`. The count then advances through a separate variable `first`, which exists only to say whether a ring was repeated. `MeshPart::newVertices()` states that directly: 32 for the first part and 16 for each later one, the same numbers as now.

`expectFaces` decodes only the primitives listed for the strand it is given, so it also tests the `strand` field. If every primitive were marked 0, strand 0 would decode too many faces and strand 1 none, and both size checks would fail. A primitive with a number beyond the tubes would be skipped by this filter, so `expectTubesBack` separately checks that every listed number is below the number of tubes.

Before handing pointers to the decoders, I check each run. `CompressedRun::length` is documented as leaving out the padding to 4 bytes that follows, so every offset should be a multiple of 4. The end of each run must also lie within the bytes read back. That second check is fatal, because otherwise a wrong offset would send the decoder past the vector instead of giving a readable failure.

The helpers that use `ASSERT_` macros have to return void, since a fatal assertion returns from its function without a value. This is why `expectTubesBack` hands the primitives back through a parameter. `compressTube` uses only `EXPECT_` checks, so it can return its faces. A scoped trace names the strand, because the same assertion line now serves several of them.

The new test uses three strands in one spill. The first is the long tube, with 80,016 vertices, so it exceeds the 65,536 that one primitive holds and at least one primitive is closed in the middle of a strand. The second is the small tube of 50 parts at (3, -2, 5). The third is a single part with two rings at (-4, 1, -3), the smallest strand this construction can make. I avoid a flat strand with no extent along an axis, because the expected formula here divides by the extent.

With two primitives or more for the first strand and one or more for each of the others, the total must be at least 4, and the test asserts that. I leave the exact count open, since it depends on how the compressor fills a primitive, which is its own business. What the tests pin down is that every strand's triangles come back in their winding, over the right box, from primitives that carry the right number.

@@ -1,7 +1,9 @@
 // The compressor's primitives decoded again with meshoptimizer's own
 // decoders: every triangle of the parts comes back, corner for corner and in
 // its winding, as the quantized positions of its vertices, in primitives of
-// at most 65,536 vertices whose indices all name one of theirs.
+// at most 65,536 vertices whose indices all name one of theirs. Strands
+// compressed one after another into the same spill stay apart, each
+// quantized over its own box.
 #ifdef HUVA_MESHOPT
 
 #include "forms/glb_compression.h"
@@ -28,22 +30,29 @@
   return f;
 }
 
-TEST(GlbCompressor, PrimitivesDecodeToTheTrianglesOfTheParts) {
-  // A tube of rings of 16 vertices, each part the next ring joined to the one
-  // before it (given again as `earlier`): 5,000 parts, 80,016 vertices.
-  constexpr int RING = 16, PARTS = 5000;
+constexpr int RING = 16;  // the vertices of a tube's ring
+
+// A tube along z that stands for a strand: each part is the next ring joined
+// to the one before it (given again as `earlier`).
+struct Tube {
+  Vec3 start;  // the centre of its first ring
+  double radius = 1.0;
+  int parts = 1;
+};
+
+// Compresses `tube` as strand number `strand` and returns the faces of its
+// parts, quantized over the tube's own box.
+std::vector<Face> compressTube(const Tube& tube, std::size_t strand, GlbCompressor& compressor) {
   StoredBox box;
-  auto ringPoint = [](int ring, int i) {
+  auto ringPoint = [&tube](int ring, int i) {
     const double a = 2.0 * 3.14159265358979 * i / RING;
-    return Vec3{std::cos(a), std::sin(a), 0.01 * ring};
+    return Vec3{tube.start.x + tube.radius * std::cos(a),
+                tube.start.y + tube.radius * std::sin(a), tube.start.z + 0.01 * ring};
   };
-  for (int r = 0; r <= PARTS; ++r) {
+  for (int r = 0; r <= tube.parts; ++r) {
     for (int i = 0; i < RING; ++i) box.take(ringPoint(r, i));
   }
-  std::FILE* spill = std::tmpfile();
-  ASSERT_NE(nullptr, spill);
-  GlbCompressor compressor(spill);
-  compressor.startStrand(0, box);
+  compressor.startStrand(strand, box);
 
   // The node's translation and scale turn 0 and 65535 into the box's ends.
   const Quantization q = quantizationOf(box);
@@ -67,18 +76,18 @@
   std::uint64_t vertices = 0;
   MeshPart part;
   std::vector<Vec3> normals;
-  for (int r = 1; r <= PARTS; ++r) {
+  for (int r = 1; r <= tube.parts; ++r) {
     part.clear();
     normals.clear();
-    const int first = r == 1 ? 0 : RING;  // the first part gives both its rings
-    if (r > 1) {
+    if (r > 1) {  // the first part gives both its rings
       for (int i = 0; i < RING; ++i) part.earlier.push_back(static_cast<std::uint32_t>(vertices - RING + i));
     }
     for (int ring : {r - 1, r}) {
       for (int i = 0; i < RING; ++i) {
         part.positions.push_back(ringPoint(ring, i));
         const Vec3 p = ringPoint(ring, i);
-        normals.push_back(Vec3{p.x, p.y, 0.0});
+        normals.push_back(Vec3{(p.x - tube.start.x) / tube.radius,
+                               (p.y - tube.start.y) / tube.radius, 0.0});
       }
     }
     part.normals = normals;
@@ -93,23 +102,26 @@
       for (int k = 0; k < 3; ++k) f[k] = quantize(part.positions[t[k]], part.normals[t[k]]);
       expected.push_back(canonical(f));
     }
-    compressor.addPart(part, vertices - (r == 1 ? 0 : 0));
-    vertices += part.positions.size() - (first == 0 ? 0 : RING);
+    compressor.addPart(part, vertices);
+    vertices += part.newVertices();
   }
   compressor.endStrand();
-  ASSERT_FALSE(compressor.failed());
-  ASSERT_EQ(0, std::fflush(spill));
-
-  std::vector<unsigned char> bytes(compressor.bytes());
-  std::rewind(spill);
-  ASSERT_EQ(bytes.size(), std::fread(bytes.data(), 1, bytes.size(), spill));
-  std::fclose(spill);
-
-  const std::vector<CompressedPrimitive>& primitives = compressor.primitives();
-  ASSERT_GE(primitives.size(), 2u) << "the tube passes one primitive's vertices";
+  return expected;
+}
+
+// Decodes the primitives listed for `strand` out of the spilled `bytes` and
+// compares their faces with the `expected` ones, in any order.
+void expectFaces(std::vector<Face> expected, std::size_t strand,
+                 const std::vector<CompressedPrimitive>& primitives,
+                 const std::vector<unsigned char>& bytes) {
   std::vector<Face> decoded;
   for (const CompressedPrimitive& p : primitives) {
+    if (p.strand != strand) continue;
     EXPECT_LE(p.vertices, PRIMITIVE_VERTICES);
+    for (const CompressedRun& run : {p.positions, p.normals, p.triangles}) {
+      EXPECT_EQ(0u, run.offset % 4);
+      ASSERT_LE(run.offset + run.length, bytes.size());
+    }
     std::vector<std::uint16_t> positions(4 * std::size_t{p.vertices});
     std::vector<std::int8_t> normals8(4 * std::size_t{p.vertices});
     std::vector<std::uint32_t> indices(p.indices);
@@ -144,6 +156,50 @@
   EXPECT_EQ(0u, differing) << "of " << expected.size();
 }
 
+// Compresses the tubes as strands 0, 1, ... into one spill and checks that
+// each comes back from its own primitives; `primitives` receives them all.
+void expectTubesBack(const std::vector<Tube>& tubes,
+                     std::vector<CompressedPrimitive>& primitives) {
+  std::FILE* spill = std::tmpfile();
+  ASSERT_NE(nullptr, spill);
+  GlbCompressor compressor(spill);
+  std::vector<std::vector<Face>> expected;
+  for (std::size_t s = 0; s < tubes.size(); ++s) {
+    expected.push_back(compressTube(tubes[s], s, compressor));
+  }
+  ASSERT_FALSE(compressor.failed());
+  ASSERT_EQ(0, std::fflush(spill));
+
+  std::vector<unsigned char> bytes(compressor.bytes());
+  std::rewind(spill);
+  ASSERT_EQ(bytes.size(), std::fread(bytes.data(), 1, bytes.size(), spill));
+  std::fclose(spill);
+
+  primitives = compressor.primitives();
+  for (const CompressedPrimitive& p : primitives) EXPECT_LT(p.strand, tubes.size());
+  for (std::size_t s = 0; s < tubes.size(); ++s) {
+    SCOPED_TRACE(::testing::Message() << "strand " << s);
+    expectFaces(expected[s], s, primitives, bytes);
+  }
+}
+
+TEST(GlbCompressor, PrimitivesDecodeToTheTrianglesOfTheParts) {
+  // 5,000 parts, 80,016 vertices.
+  std::vector<CompressedPrimitive> primitives;
+  expectTubesBack({Tube{{0.0, 0.0, 0.0}, 1.0, 5000}}, primitives);
+  ASSERT_GE(primitives.size(), 2u) << "the tube passes one primitive's vertices";
+}
+
+TEST(GlbCompressor, StrandsStayApartEachOverItsOwnBox) {
+  // A strand of several primitives, a smaller one elsewhere and one of a
+  // single part: the vertex numbers of each start again from 0.
+  std::vector<CompressedPrimitive> primitives;
+  expectTubesBack({Tube{{0.0, 0.0, 0.0}, 1.0, 5000}, Tube{{3.0, -2.0, 5.0}, 0.25, 50},
+                   Tube{{-4.0, 1.0, -3.0}, 0.5, 1}},
+                  primitives);
+  ASSERT_GE(primitives.size(), 4u) << "two for the first strand, one for each other";
+}
+
 }  // namespace
 }  // namespace huva
 
